Several tests for clearing cells, writing into merges and pasting texts read the stored cell through a pointer they never check. If the workbook drops a cell or puts it at another address, the test dereferences null, and the run probably crashes without saying which cell was missing. Checks that a cell is absent report only a pointer, and the comparison of a paste with separate entries does not say which cells differ. These failures should name the address, what was expected and what is stored there, and the remaining checks should still run. What the tests require must stay the same.

These tests read a cell back with `cellAt`, or directly with `cells.find`, and both return null when nothing is stored at the address. That is useful, because null is how a test tells a removed cell from an empty one. The trouble is that many expectations immediately write `->value` or `*cellAt(...)` on that result. They work while the workbook behaves, and they break at exactly the moment when a diagnosis is wanted.

The merge test is the clearest example. It enters "in" at C3 while B2:D4 is merged, then expects the value at B2 and no cell at C3. Suppose the redirect to the top-left cell stopped working, so that the text went to C3. Then `cellAt(w, "B2")` is null, and `cellAt(w, "B2")->value` is undefined behaviour, in practice probably a segmentation fault. The next line, which would have shown that something is stored at C3, never runs.

The opposite check has a milder problem. `EXPECT_EQ(cellAt(w, "C3"), nullptr)` fails cleanly, but what it prints is the value of a pointer. A reader learns that something is stored at C3, but not whether it is the entered text, an empty value with a style or a formula. For a test about where content lands, that content is the useful part.

The paste test over many merges compares two whole workbooks with `EXPECT_EQ(w, oneByOne)`. `Workbook.h` declares no `PrintTo` for the workbook, so GoogleTest probably falls back to a dump of raw bytes. The test sends 70 rows by 16 columns of texts through overlapping merges, so a failure without an address leaves 1120 positions to search. The three spot checks after it help only if the fault happens to touch K10, M1 or C5, and they dereference unchecked pointers themselves.

I want small checks that look the cell up once, test the pointer before they use it and return a `::testing::AssertionResult`. With `EXPECT_TRUE` around them, a failure prints the message they carry and the test goes on. One check compares a value, one the whole cell, one a formula's source, and one requires that nothing is stored. They share one function that builds the message, so the wording is the same everywhere.

I considered placing `ASSERT_NE(cell, nullptr)` before each read. That prevents the crash, but it stops the test at the first missing cell, and the later expectations often explain the failure. It also needs a local variable for every address. Returning an optional value would avoid the crash as well, but it would show only the value and lose the style and formula of the cell that was actually found. The assertion result can show the complete cell.

For printing I can rely on what the model already offers. `Cell.h` declares `PrintTo` for `CellValue` and for `Cell`, so `::testing::PrintToString` gives readable text for both without any formatting code of my own. A null pointer becomes the words "no cell". The address comes from `CellAddress::a1()`, which also means that a cell addressed by row and column numbers appears in the notation a reader would look for.

With the broken redirect from before, the new check at B2 finds a null pointer and fails with a message that begins "B2 should hold the value" and ends "but holds no cell". The test then continues, and the check at C3 reports that C3 should hold no cell, followed by the printed cell containing "in". Together the two messages say that the text stayed at the merged address. When the redirect works, both checks succeed just as the present expectations do.

The edge paste gains in the same way. It starts on the last row at column 16382 and expects "b" at column 16383, after checking that two cells are stored. If the column limit were off by one, "b" could be dropped. The count would then fail, and the next line would dereference null. Under the new check the second failure names XFD1048576 and says that it holds no cell, which points straight at the column limit.

The formula check in the test of the date system and merges needs more care, because `cellAt(w, "A2")->formula()->source` has two pointers that can be null. A cell can exist without a formula, for instance if "=A1*2" were stored as plain text. The new check tests the cell, then `hasFormula()`, and only then compares `source`. In the plain-text case the message prints the cell, so the stored text is visible beside the formula that was wanted.

For the workbook comparison I keep the equality as it is, since it covers the whole model, and attach a description of the differing cells in A1:P70. That is the area the paste addresses, and every merge it touches has its top-left cell inside it. The description states how many cells differ and lists the first five with the contents of both sides. A limit makes sense because one wrong merge decision can move many texts. GoogleTest evaluates streamed text only on failure, so a passing run does not scan the area.

Comparing two positions has its own null cases. If both pointers are set, the cells are compared by value; otherwise the position counts as equal only when both are null. A cell stored on one side alone is therefore listed, with "no cell" for the other side. If the workbooks differ somewhere other than in those cells, such as in the styles, the description reports zero differing cells, which is informative too.

The clearing tests need the comparison of whole cells, not only of values. A1 must remain an empty value with style 3, and B2 an empty value with style 1, so a value check there would loosen what is tested. I therefore compare with the same `Cell` objects as today. For the last row of column C the present line compares only the value, and I keep that requirement, while the message would show the style as well.

Every expectation keeps its address and its expected content, so a workbook that passes now still passes. No separate test for the checks seems necessary, since each of them is a null test, followed in all but the absence check by a plain equality. The introductory comment says that tests read cells back with `cellAt`, which would no longer be the whole truth, so it has to mention the new checks. `cellAt` itself stays, with its null result unchanged.

@@ -3,7 +3,8 @@
  * through Workbook::enter (a parsed CellInput) or Workbook::paste (raw texts it parses itself).
  * Both choose a style index, send a merged address to its merge's top-left cell, and then store,
  * replace or drop the Cell. Each test starts from book(), edits sheet 0 through mutableSheet and
- * reads cells back with cellAt. The expected style indices count on the two cell formats book()
+ * reads cells back with cellAt, or checks them with the holds functions, which report a missing cell
+ * instead of dereferencing it. The expected style indices count on the two cell formats book()
  * installs, so the first format a test adds lands at index 2.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,67 @@
 // from one left with an empty value.
 const Cell* cellAt(const Workbook& w, const char* a1) {
   return w.sheet(0).cells.find(at(a1));
+}
+
+// How a failure message shows what an address holds: the whole cell, or that none is stored.
+std::string cellText(const Cell* cell) {
+  return cell ? ::testing::PrintToString(*cell) : "no cell";
+}
+
+// The failure shared by the checks below. It shows the whole stored cell, so a wrong value comes
+// with its style and formula.
+::testing::AssertionResult wrongCell(CellAddress address, const std::string& expected, const Cell* cell) {
+  return ::testing::AssertionFailure()
+         << address.a1() << " should hold " << expected << " but holds " << cellText(cell);
+}
+
+// Whether a cell with this value is stored at the address; its style and formula are not compared.
+::testing::AssertionResult holdsValue(const Workbook& w, CellAddress address, const CellValue& expected) {
+  const Cell* cell = w.sheet(0).cells.find(address);
+  if (cell && cell->value == expected) return ::testing::AssertionSuccess();
+  return wrongCell(address, "the value " + ::testing::PrintToString(expected), cell);
+}
+
+// Whether the stored cell equals the expected one in value, formula and style.
+::testing::AssertionResult holdsCell(const Workbook& w, CellAddress address, const Cell& expected) {
+  const Cell* cell = w.sheet(0).cells.find(address);
+  if (cell && *cell == expected) return ::testing::AssertionSuccess();
+  return wrongCell(address, "the cell " + ::testing::PrintToString(expected), cell);
+}
+
+// Whether the stored cell has a formula with this source text.
+::testing::AssertionResult holdsFormula(const Workbook& w, CellAddress address, const std::string& source) {
+  const Cell* cell = w.sheet(0).cells.find(address);
+  if (cell && cell->hasFormula() && cell->formula()->source == source) return ::testing::AssertionSuccess();
+  return wrongCell(address, "the formula " + source, cell);
+}
+
+// Whether nothing is stored at the address, not even an empty value with a style.
+::testing::AssertionResult holdsNoCell(const Workbook& w, CellAddress address) {
+  const Cell* cell = w.sheet(0).cells.find(address);
+  if (!cell) return ::testing::AssertionSuccess();
+  return wrongCell(address, "no cell", cell);
+}
+
+// Counts the cells of the area that the first sheets of two workbooks store differently and lists
+// the first five with the contents of both sides.
+std::string differingCells(const Workbook& a, const Workbook& b, const CellRange& area) {
+  std::string listed;
+  int differing = 0;
+  for (int row = area.start().row; row <= area.end().row; ++row) {
+    for (int column = area.start().column; column <= area.end().column; ++column) {
+      const CellAddress address(row, column);
+      const Cell* left = a.sheet(0).cells.find(address);
+      const Cell* right = b.sheet(0).cells.find(address);
+      // With a cell missing on either side, only two missing cells are equal.
+      const bool same = (left && right) ? *left == *right : left == right;
+      if (same) continue;
+      if (++differing <= 5) {
+        listed += "\n  " + address.a1() + ": " + cellText(left) + " against " + cellText(right);
+      }
+    }
+  }
+  return std::to_string(differing) + " cells differ in " + area.a1() + listed;
 }
 
 // Entering a formula over a number drops the value, stores the formula as pending and keeps the
@@ -179,9 +241,9 @@
   w.enter(CellInput::clear(), at("A1"), 0);
   w.enter(CellInput::clear(), at("A2"), 0);
   w.enter(CellInput::value(CellValue()), at("A3"), 0);
-  EXPECT_EQ(*cellAt(w, "A1"), Cell(CellValue(), std::nullopt, 3));
-  EXPECT_EQ(cellAt(w, "A2"), nullptr);
-  EXPECT_EQ(cellAt(w, "A3"), nullptr);
+  EXPECT_TRUE(holdsCell(w, at("A1"), Cell(CellValue(), std::nullopt, 3)));
+  EXPECT_TRUE(holdsNoCell(w, at("A2")));
+  EXPECT_TRUE(holdsNoCell(w, at("A3")));
 }
 
 // Entering the stored value again, or clearing an address with no cell, must leave the workbook
@@ -203,8 +265,8 @@
   Workbook w = book();
   w.mutableSheet(0).merges.mutate() = {range("F1:G1"), range("B2:D4")};
   w.enter(CellInput::value(CellValue::text("in")), at("C3"), 0);
-  EXPECT_EQ(cellAt(w, "B2")->value, CellValue::text("in"));
-  EXPECT_EQ(cellAt(w, "C3"), nullptr);
+  EXPECT_TRUE(holdsValue(w, at("B2"), CellValue::text("in")));
+  EXPECT_TRUE(holdsNoCell(w, at("C3")));
 }
 
 // Rows may have different lengths; a missing text writes nothing, and texts that land past the
@@ -212,9 +274,9 @@
 TEST(CellEntry, PasteParsesEachTextAndDropsWhatFallsOff) {
   Workbook w = book();
   w.paste({{"1", "2"}, {"x"}}, at("A1"), 0);
-  EXPECT_EQ(cellAt(w, "A1")->value, CellValue::number(Decimal(1)));
-  EXPECT_EQ(cellAt(w, "B1")->value, CellValue::number(Decimal(2)));
-  EXPECT_EQ(cellAt(w, "A2")->value, CellValue::text("x"));
+  EXPECT_TRUE(holdsValue(w, at("A1"), CellValue::number(Decimal(1))));
+  EXPECT_TRUE(holdsValue(w, at("B1"), CellValue::number(Decimal(2))));
+  EXPECT_TRUE(holdsValue(w, at("A2"), CellValue::text("x")));
   // Row 2 has only one text, so B2 stays unstored and three cells remain.
   EXPECT_EQ(w.sheet(0).cells.count(), 3);
 
@@ -223,8 +285,7 @@
   // column and the row holding "d" falls past the last row.
   edge.paste({{"a", "b", "c"}, {"d"}}, CellAddress(CellAddress::maxRows - 1, 16'382), 0);
   EXPECT_EQ(edge.sheet(0).cells.count(), 2);
-  EXPECT_EQ(edge.sheet(0).cells.find(CellAddress(CellAddress::maxRows - 1, 16'383))->value,
-            CellValue::text("b"));
+  EXPECT_TRUE(holdsValue(edge, CellAddress(CellAddress::maxRows - 1, 16'383), CellValue::text("b")));
 }
 
 TEST(CellEntry, PasteUsesTheWorkbookDateSystemAndMerges) {
@@ -234,18 +295,18 @@
   w.mutableSheet(0).merges.mutate() = {range("A1:B1")};
   w.paste({{"2024-02-29", "last", ""}, {"=A1*2", "12.5%"}}, at("A1"), 0);
   // Both texts of row 1 land in the merge's top-left cell; the last one stays.
-  EXPECT_EQ(cellAt(w, "A1")->value, CellValue::text("last"));
-  EXPECT_EQ(cellAt(w, "B1"), nullptr);
-  EXPECT_EQ(cellAt(w, "C1"), nullptr);  // the empty text clears
-  EXPECT_EQ(cellAt(w, "A2")->formula()->source, "A1*2");
+  EXPECT_TRUE(holdsValue(w, at("A1"), CellValue::text("last")));
+  EXPECT_TRUE(holdsNoCell(w, at("B1")));
+  EXPECT_TRUE(holdsNoCell(w, at("C1")));  // the empty text clears
+  EXPECT_TRUE(holdsFormula(w, at("A2"), "A1*2"));
   // A percentage text is divided by 100: 12.5% becomes 0.125.
-  EXPECT_EQ(cellAt(w, "B2")->value, CellValue::number(number("0.125")));
+  EXPECT_TRUE(holdsValue(w, at("B2"), CellValue::number(number("0.125"))));
 
   Workbook dates = book();
   dates.dateSystem = DateSystem::from1904;
   dates.paste({{"2024-02-29"}}, at("A1"), 0);
   // The 1900 serial of this date is 45351; the 1904 system subtracts 1462, giving 43889.
-  EXPECT_EQ(dates.sheet(0).cells.find(at("A1"))->value, CellValue::number(Decimal(43889)));
+  EXPECT_TRUE(holdsValue(dates, at("A1"), CellValue::number(Decimal(43889))));
 }
 
 // Pasting over many merges, overlapping and tall ones included, puts each text
@@ -278,14 +339,15 @@
     for (int c = 0; c < 16; ++c)
       oneByOne.enter(CellInput::parse(texts[r][c], oneByOne.dateSystem), CellAddress(r, c), 0);
   }
-  EXPECT_EQ(w, oneByOne);
+  // A1:P70 is the pasted area; every merge it touches has its top-left cell inside it.
+  EXPECT_EQ(w, oneByOne) << "pasted against entered: " << differingCells(w, oneByOne, range("A1:P70"));
   // t69_10 is the text of row 70, column K, the last one in order whose cell lies inside
   // K10:K1000.
-  EXPECT_EQ(cellAt(w, "K10")->value, CellValue::text("t69_10"));
+  EXPECT_TRUE(holdsValue(w, at("K10"), CellValue::text("t69_10")));
   // Column index 13 is N, the right column of M1:N1048576, so t69_13 is the last text sent to M1.
-  EXPECT_EQ(cellAt(w, "M1")->value, CellValue::text("t69_13"));
+  EXPECT_TRUE(holdsValue(w, at("M1"), CellValue::text("t69_13")));
   // Column D lies outside the small merges, so its cells of rows 5...40 go to C5.
-  EXPECT_EQ(cellAt(w, "C5")->value, CellValue::text("t39_3"));
+  EXPECT_TRUE(holdsValue(w, at("C5"), CellValue::text("t39_3")));
 }
 
 // clearContents clears each cell in the range where it stands, without redirecting to a merge,
@@ -300,10 +362,10 @@
   cells.set(at("D2"), Cell(CellValue::text("outside")));
   w.mutableSheet(0).merges.mutate() = {range("A1:C3")};
   w.clearContents(range("B2:C2"), 0);
-  EXPECT_EQ(*cellAt(w, "B2"), Cell(CellValue(), std::nullopt, 1));
-  EXPECT_EQ(cellAt(w, "C2"), nullptr);
-  EXPECT_EQ(cellAt(w, "A1")->value, CellValue::text("kept"));
-  EXPECT_EQ(cellAt(w, "D2")->value, CellValue::text("outside"));
+  EXPECT_TRUE(holdsCell(w, at("B2"), Cell(CellValue(), std::nullopt, 1)));
+  EXPECT_TRUE(holdsNoCell(w, at("C2")));
+  EXPECT_TRUE(holdsValue(w, at("A1"), CellValue::text("kept")));
+  EXPECT_TRUE(holdsValue(w, at("D2"), CellValue::text("outside")));
 
   const Workbook before = w;
   w.clearContents(range("E5:F9"), 0);
@@ -324,7 +386,7 @@
   // untouched, leaving 2 cells.
   w.clearContents(CellRange::columns({2, 2}), 0);
   EXPECT_EQ(w.sheet(0).cells.count(), 2);
-  EXPECT_EQ(w.sheet(0).cells.find(CellAddress(CellAddress::maxRows - 1, 2))->value, CellValue());
+  EXPECT_TRUE(holdsValue(w, CellAddress(CellAddress::maxRows - 1, 2), CellValue()));
   // Every column now: D6 is removed and only the styled empty cell stays.
   w.clearContents(CellRange::columns({0, CellAddress::maxColumns - 1}), 0);
   EXPECT_EQ(w.sheet(0).cells.count(), 1);  // the style-only cell
